The looper tests that look for holes in the rendered sound count the longest near-silent stretch by hand, each with its own copy of the loop. The copies already differ: the test that switches tempo while playing leaves the first rendered sample out of the count. Both tests should measure gaps by the same rule, over the whole rendering, with their present limits kept.

Two tests ask the same question of a rendered vector: how many samples in a row lie below 0.001 in size. The one that jumps at a stretched tempo keeps `run` and `longest` in a range-based loop over `out` and accepts at most 64. The one that switches tempo while playing keeps the same two counters, but inside the loop that also finds `largestStep`, and accepts at most 4. The threshold and the reset rule are therefore written out twice, and changing one copy would silently leave the other behind.

Sharing a loop with the step check also has a side effect. A step needs a predecessor, so that loop starts at index 1, and the quiet count inherits this start although it needs no predecessor. Take a rendering that begins with five zeros followed by 0.5. The present lines in the tempo-switching test count the zeros at indices 1 to 4, get 4 and pass. The loop in the jump test would count 5 for the same samples. With one shared function both tests get 5, and the limit of 4 in the tempo-switching test rejects that rendering.

I put the count into a free function, `longestQuietRun`, just after the crossing counter, because it is the same sort of thing: a measurement on a vector of samples that knows nothing about the shifter. It returns the length and leaves the limit to the caller, since 64 after a jump and 4 across a tempo change are different demands. A function that contained the `EXPECT_LE` itself would need the limit as an argument and would report failures from inside the function instead of from the test. I also considered a function that returns the step and the run together, but the jump test needs only the run at that point, so it would compute a step that it then ignores. The step search in the tempo-switching test stays where it is and becomes a plain two-line loop starting at 1, which is the right start for a difference between neighbours.

The strict comparison with 0.001 stays as it is. A sample of exactly 0.001 still ends a run, and so does a NaN, because the comparison is then false. An empty vector gives 0, as the loops do now. For the jump test the result is the same for any input, since its loop already starts at the first sample. For the tempo-switching test the count can differ only when the rendering opens with quiet samples, and then by one. The clip there is probably a sine starting at zero with its second sample well above the threshold, so the opening contributes a run of 1, far from the limit of 4.

No new test case is needed, because the two existing assertions exercise the function with their limits unchanged. What they pin down is that neither a jump nor a change of tempo leaves a hole, and the second now covers the very first sample as well.

@@ -103,6 +103,20 @@
         if ((x[i - 1] < 0.0f) != (x[i] < 0.0f))
             ++crossings;
     return crossings;
+}
+
+// The length of the longest run of neighbouring samples below 0.001 in size, the first and the last
+// sample included. A sounding sine gives only very short runs, at its zero crossings; a long one is
+// a gap in the sound. How long is too long is for the test to say.
+int longestQuietRun (const std::vector<float>& x)
+{
+    int run = 0, longest = 0;
+    for (auto v : x)
+    {
+        run = std::abs (v) < 0.001f ? run + 1 : 0;
+        longest = juce::jmax (longest, run);
+    }
+    return longest;
 }
 
 // The shifter holds the shared data, which keeps its files in a data root of its own here.
@@ -454,13 +468,7 @@
     }
     // Near a zero crossing the sine moves about 0.03 per sample, so it stays below 0.001 for
     // hardly more than one sample. A longer run means a gap in the sound.
-    int run = 0, longest = 0;
-    for (auto x : out)
-    {
-        run = std::abs (x) < 0.001f ? run + 1 : 0;
-        longest = juce::jmax (longest, run);
-    }
-    EXPECT_LE (longest, 64);
+    EXPECT_LE (longestQuietRun (out), 64);
 }
 
 TEST_F (BPMShifterTest, StretchedTrackStaysAlignedWithAnUnstretchedOne)
@@ -618,15 +626,10 @@
     EXPECT_FALSE (head.shifter.isStretching());
 
     float largestStep = 0.0f;
-    int run = 0, longest = 0;
     for (size_t i = 1; i < out.size(); ++i)
-    {
         largestStep = juce::jmax (largestStep, std::abs (out[i] - out[i - 1]));
-        run = std::abs (out[i]) < 0.001f ? run + 1 : 0;
-        longest = juce::jmax (longest, run);
-    }
     EXPECT_LT (largestStep, 0.1f);
-    EXPECT_LE (longest, 4);
+    EXPECT_LE (longestQuietRun (out), 4);
     // Back on the direct path the head is exactly where the bar says.
     EXPECT_FLOAT_EQ (head.shifter.getReadPosition(), (float) ((40 * 512 + 40 * 768) % 88200));
 }
